An ISAPI extension's header block is not always seen to end. A block that mixes line ends, such as an LF header line followed by a CRLF blank line, stays open, so its body goes out as header text with its LFs changed and without the connection line. An empty piece written just before the blank line has the same effect. In a page's #exec cgi, these cases lose page text, as does a blank line split between CR and LF. A body with its own blank line can also lose its opening. Please make the block end at its first blank line in these cases, with other output unchanged.

Two places in this code look for the blank line that ends an extension's header block, and each has its own rules. HeaderEnd serves TakeIsapiPiece, the path for an ordinary answer. TakeExecBody serves a page's #exec cgi. Both search for fixed byte sequences and fall back on state.lineEnded when the blank line opens a piece. The faults I want to fix come from those sequences, from the order in which they are tried, and from how lineEnded is kept.

The first fault is mixed line ends. HeaderEnd knows "\r\n\r\n" and "\n\n", and TakeExecBody knows those two plus "\r\r". Neither matches a header line that ends in a bare LF and is followed by a CRLF blank line. That input is easy to produce: an extension formats its own lines with "\n" and then appends a "\r\n" constant. LfToCrLf already accepts either line end on each line, so the search for the end of the block is stricter than the conversion beside it.

Take a first piece "A: b\n\r\nx\ny", with the status line "HTTP/1.1 200 OK\r\n" and a connectionHeader that returns "C: x\r\n". Today HeaderEnd returns npos, so the head is the status line followed by "A: b\r\n\r\nx\r\ny", and the body is empty. The LF inside the body has become CRLF, "C: x" is absent, and state.inHeader is still true. Any later piece is then treated as header text too, until one of the known sequences turns up, and the connection line would be inserted in the middle of the body at that point.

This matters beyond neatness. The two halves of IsapiPiece are sent differently: head goes out as it is, while body is chunk-framed when the answer is chunked. Body text that lands in head therefore misses its framing, as well as having its line ends altered. A binary body would be damaged wherever it holds an LF without a CR before it.

The second fault is the empty piece. Both functions compute state.lineEnded as !data.empty() && data.back() == '\n', so a zero-length piece resets it to false. With the pieces "A: b\r\n", "" and "\r\nbody", the first sets lineEnded, the second clears it, and the third is no longer recognised as opening with the blank line. An empty piece does not change where the text stands, so it should hand the flag on as it was.

The third fault is in TakeExecBody alone. It searches the whole piece for its marks first, and it considers a blank line at the start of the piece only when no mark is found. Suppose one piece is "A: b\n" and the next is "\n<p>a\n\n<p>b". The blank line is the first byte of the second piece, but the search finds "\n\n" inside the body, so end becomes 7 and the page receives only "<p>b". The first paragraph disappears. HeaderEnd checks the start of the piece first and does not have this problem.

The smallest repair would be one more mark in each search and a reordering in TakeExecBody. I prefer not to do that, because the two searches have drifted apart precisely by being lists of marks kept separately. What both need is a reading by lines: a line ends at LF, a CR just before that LF belongs to the line end, and the first line with nothing else in it ends the block. One ScanBlock function can state that rule once for both callers, and mixed line ends then need no case of their own.

ScanBlock takes the piece and the incoming lineEnded, and walks from one LF to the next. It keeps a flag, whole, that says whether the current line is present from its first character. At the start of a piece that is exactly what lineEnded says, and after any LF it is true. The flag matters because a piece that opens with "\r\n" may merely be finishing a header line begun in the piece before. The result gives both the start of the blank line and the position just past it, or npos for both.

Returning the start of the blank line also simplifies TakeIsapiPiece. At present it converts the block including its blank line, cuts two characters off the converted text, and appends "\r\n" again after the connection line. With scan.blank it converts only the lines before the blank one and then appends connectionHeader() and "\r\n". The bytes are the same for blocks that are recognised today, since a blank line always converts to exactly two characters. connectionHeader is still called once, in the piece where the block ends.

With the new code, "A: b\n\r\nx\ny" scans as follows. The first LF is at index 4, the blank line starts at index 5, and the scan ends at 7. The head becomes the status line, "A: b\r\n", "C: x\r\n" and "\r\n", and the body is "x\ny", untouched. In the #exec example, the second piece has its blank line at 0 and its end at 1, so the page receives "<p>a\n\n<p>b".

TakeExecBody also accepts two bare CRs as the end of its block, which HeaderEnd does not. I keep that difference rather than quietly widening the ordinary path. The "\r\r" search now covers only the text before the blank line that the scan found, so a pair of CRs in the body cannot win over an earlier blank line. When the scan finds none, scan.blank is npos and the search covers the whole piece, as it does today. The loop that skips further CRs and LFs after the end remains as it is.

A blank line may also be split between its CR and its LF. For #exec cgi, "A: b\r\n\r" followed by "\n<p>" loses "<p>" today, because the first piece ends in CR and lineEnded becomes false. Nothing of that block is ever written, so TakeExecBody can safely remember that the blank line has begun, and ScanBlock reports this as blankBegun. The same holds when the CR arrives as a piece by itself.

TakeIsapiPiece cannot use that flag in the same way. By the time the LF arrives, the CR has already gone out in the previous head, so a connection line inserted then would follow a stray CR. Holding the CR back would mean remembering it between calls, and IsapiWriteState has no field for that. I therefore leave that split as it behaves now on the ordinary path, and a comment says why. With both searches gone, nothing here uses std::min any more, so the algorithm header can go too.

Tests should pin the mixed block on both paths, checking head and body separately on the ordinary one. They should also cover an empty piece before the blank line, the #exec body with a blank line of its own, and the CR and LF arriving in separate #exec pieces. It is also worth repeating the pure LF and pure CRLF blocks, whole and split after a line, and "\r\r" for #exec, since those results must stay the same. A piece "\r\n" that only completes a header line should leave the block open.

@@ -1,7 +1,7 @@
-// What an ISAPI extension writes: the header block's rules.
+// What an ISAPI extension writes: the header block's rules. One reading of the block's lines
+// serves both the answer itself and a page's #exec cgi.
 #include "dynamic/isapi_output.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace dynamic {
@@ -22,18 +22,37 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Just past the blank line that ends the header block in this piece, or npos.
-std::size_t HeaderEnd(const IsapiWriteState& state, std::string_view data) {
-  if (state.lineEnded) {
-    if (StartsWith(data, "\r\n")) return 2;
-    if (StartsWith(data, "\n")) return 1;
+// What one piece shows of an open header block. `blank` is where the blank line that ends the
+// block begins and `end` is just past it; both are npos when the piece does not end the block,
+// and only then do the two flags say how the piece leaves off.
+struct BlockScan {
+  std::size_t blank = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  bool lineEnded = false;   // the next piece begins a line
+  bool blankBegun = false;  // the last line is a lone CR so far: a blank line if LF comes next
+};
+
+// Reads the piece line by line up to the blank line. A line ends with LF or CRLF, and one block
+// may mix the two. `lineEnded` says whether the piece begins a line; an empty piece hands it on.
+BlockScan ScanBlock(std::string_view data, bool lineEnded) {
+  BlockScan scan;
+  bool whole = lineEnded;  // the line at `line` is here from its first character
+  std::size_t line = 0;
+  for (std::size_t lf = data.find('\n'); lf != std::string_view::npos;
+       lf = data.find('\n', line)) {
+    const std::string_view text = data.substr(line, lf - line);
+    if (whole && (text.empty() || text == "\r")) {
+      scan.blank = line;
+      scan.end = lf + 1;
+      return scan;
+    }
+    line = lf + 1;
+    whole = true;
   }
-  const std::size_t crlf = data.find("\r\n\r\n");
-  const std::size_t lf = data.find("\n\n");
-  std::size_t end = std::string_view::npos;
-  if (crlf != std::string_view::npos) end = crlf + 4;
-  if (lf != std::string_view::npos) end = std::min(end, lf + 2);
-  return end;
+  const std::string_view rest = data.substr(line);
+  scan.lineEnded = whole && rest.empty();
+  scan.blankBegun = whole && rest == "\r";
+  return scan;
 }
 
 }  // namespace
@@ -50,37 +69,36 @@
     piece.body = data;
     return piece;
   }
-  const std::size_t end = HeaderEnd(state, data);
-  if (end == std::string_view::npos) {
+  const BlockScan scan = ScanBlock(data, state.lineEnded);
+  if (scan.end == std::string_view::npos) {
     piece.head += LfToCrLf(data);
-    state.lineEnded = !data.empty() && data.back() == '\n';
+    // A CR that may begin the blank line goes out with this piece, so the connection line could
+    // no longer come before it: scan.blankBegun is not kept here.
+    state.lineEnded = scan.lineEnded;
     return piece;
   }
-  // The block converted up to and including its blank line, which is put back after the
-  // connection line.
-  std::string block = LfToCrLf(data.substr(0, end));
-  block.resize(block.size() - 2);
-  piece.head += block + connectionHeader() + "\r\n";
-  piece.body = data.substr(end);
+  // The block's lines converted, then the connection line, then the blank line, which goes out
+  // as CRLF whichever way it came.
+  piece.head += LfToCrLf(data.substr(0, scan.blank));
+  piece.head += connectionHeader() + "\r\n";
+  piece.body = data.substr(scan.end);
   state.inHeader = false;
   return piece;
 }
 
 namespace {
 
-// The body of an #exec cgi piece while its header block is open.
+// The body of an #exec cgi piece while its header block is open: what follows the first blank
+// line, without the line ends that come right after it.
 std::string TakeExecBody(IsapiSsiState& state, std::string_view data) {
-  std::size_t end = std::string_view::npos;
-  for (std::string_view mark : {"\r\n\r\n", "\n\n", "\r\r"}) {
-    const std::size_t at = data.find(mark);
-    if (at != std::string_view::npos) end = std::min(end, at + mark.size());
-  }
-  if (end == std::string_view::npos && state.lineEnded && !data.empty() &&
-      (data[0] == '\n' || StartsWith(data, "\r\n"))) {
-    end = 0;
-  }
+  const BlockScan scan = ScanBlock(data, state.lineEnded);
+  std::size_t end = scan.end;
+  // Two bare CRs end this block too, when they come before the blank line.
+  const std::size_t crs = data.substr(0, scan.blank).find("\r\r");
+  if (crs != std::string_view::npos) end = crs + 2;
   if (end == std::string_view::npos) {
-    state.lineEnded = !data.empty() && data.back() == '\n';
+    // Nothing of the block is written, so a CR that may begin the blank line can wait for its LF.
+    state.lineEnded = scan.lineEnded || scan.blankBegun;
     return {};
   }
   while (end < data.size() && (data[end] == '\r' || data[end] == '\n')) ++end;
